TGA pictures are read only as 8-bit grey or as 24- or 32-bit true colour. A colour-mapped TGA, raw or run-length, and a true-colour one with 15 or 16 bits a pixel are both refused as no picture, though older tools commonly write them. Please accept both kinds when decoding and when probing the size, with 8-bit indices and map colours of 15, 16, 24 or 32 bits. Black should stay the mask colour where the colours have no alpha, and a 16-bit colour's top bit should count as alpha when the header declares one alpha bit. An index outside the map should make the decode fail. TGA files that load today must look the same.

TgaSize is the gatekeeper for TGA data. It returns nothing unless the colour map type byte is 0 and the image type is 2, 3, 10 or 11, and then it insists on 8 bits a pixel for grey and on 24 or 32 for the rest. DecodeTga returns nullptr when TgaSize returns nothing, and ProbeImage asks the same function, so a colour-mapped file or a 16-bit one is turned away in both places before any pixel is looked at.

That is a real gap and not just strictness. Types 1 and 9 are the raw and run-length forms of a colour-mapped picture, and they are as much a part of the format as the four types accepted now. The 15- and 16-bit true-colour layouts are simple variants of types 2 and 10. Banners are both probed and decoded through this code, so a picture in one of these layouts is probably treated as if it were damaged.

The obvious small step is to widen the conditions in TgaSize, but the caller then runs into trouble. DecodeTga reads the type, size, depth and descriptor from the raw header a second time and computes its own bytesPerPixel as bpp / 8, which for 15 bits gives 1 where 2 is right. With a colour map there would also be a map position, an entry size and a first index to derive twice. Two copies of that arithmetic can drift apart, and then the size check would vouch for data that the decoder reads differently.

So I turn the size function into a header reader. ReadTgaHeader returns a TTgaHeader with the size, the kind of picture, the colour depth, the offsets of the map and the pixels, and two plain answers: whether the colours have alpha, and whether the rows run top-down. DecodeTga takes everything from it. The struct keeps the member names Width and Height, so the TGA branch in ProbeImage only has to call the new function and its next two lines still work.

The acceptance rules stay narrow on purpose. A TGA header has no signature at its start, so the plausibility of its fields is all that separates a picture from arbitrary bytes. A colour-mapped type must have map type 1 and 8-bit indices, and the other types must still have map type 0. A colour, whether in a pixel or in a map entry, must have 15, 16, 24 or 32 bits. An 8-bit pixel in a true-colour type is still refused, as now.

The check that the file is long enough to cover its pixels has to account for the map. PixelsAt starts behind the 18-byte header and the identification field, and for a mapped picture it moves on by MapCount times the entry size. The existing minimum is then measured from PixelsAt: one value per pixel for raw data, or one packet per 128 pixels for run-length data. A file cut off inside its map therefore fails both the probe and the decode, before the pixel vector is allocated.

Take a 2 by 1 picture of type 1 with no identification field, a map of two 24-bit entries starting at index 0, descriptor 0x20, map bytes 0, 0, 255, 0, 0, 0 and pixel bytes 0, 1. That is 26 bytes in all. At present the map type 1 fails the first format test, so DecodeTga gives nullptr and the probe gives nothing. With the new reader MapAt is 18 and PixelsAt is 24, and the two remaining bytes are exactly the minimum. The first pixel becomes 255, 0, 0, 255. The second is black and opaque at first, and becomes transparent when MaskBlack runs.

The map's first index is easy to overlook. The file stores entries only from MapFirst upwards, so an index has to be reduced by MapFirst before it selects an entry. With MapFirst 16 and MapCount 4, index 17 is the second stored entry, while 3 and 20 have no entry at all. I could paint such pixels black, which would quietly punch transparent holes into the picture. Refusing the picture fits better, because the loop already returns nullptr when a run goes past the last pixel or the data ends too soon.

For that reason the put lambda returns a bool, and the loop that writes a run gives up at the first pixel it cannot write. The lookup itself only moves the source pointer from the index to the map entry, after which mapped and true-colour pixels share one conversion, PutTgaColour. Expanding the whole map into a table first would also work, but it needs another buffer and rules for maps longer than 256 entries. The direct lookup needs neither, since an 8-bit index simply never reaches the later entries.

A 15- or 16-bit colour is a little-endian value with five bits each for red, green and blue, red being the highest. Shifting five bits left by three would top out at 248, so white would come out slightly grey. I repeat the upper bits in the lower ones instead, which maps 31 to 255, 16 to 132 and 0 to 0. The bytes 0x00, 0x7C form 0x7C00 and give pure red, 255, 0, 0. Today a file with such pixels is refused, because 16 is neither 24 nor 32.

Alpha needs a decision, because the condition in front of MaskBlack is currently bpp != 32. For a mapped picture bpp is the width of the index and says nothing about the colours, so a map with 32-bit entries would wrongly have its black masked out. HasAlpha follows the colour depth instead. It is true for 32-bit colours, as before, and for 16-bit colours only when the low four bits of the descriptor say 1. Without that declaration the top bit of a 16-bit colour is ignored and black is the mask colour.

For the files accepted today nothing should move. Types 2, 3, 10 and 11 with their present depths still take their pixels from behind the identification field. Grey still copies one byte into three channels with alpha 255, and 24- and 32-bit pixels are still read as blue, green, red and, for 32 bits, alpha. The row flip still depends on descriptor bit 0x20, now under the name TopDown. The size limits are also still asked after the header has been accepted, so a well-formed but oversized TGA is still told apart from data that is no picture.

Memory does not change in kind. gate.Allow runs before the RGBA vector is made, and the map is read in place from the input. A 16-bit picture grows to twice its stored size when decoded and a raw mapped one to four times its index data, but the gate is given the width and height, so the depth in the file does not matter to it.

Tests should pin down a raw and a run-length mapped picture that decode to the same pixels, a map whose first index is not 0, and an index just below and just past the map's range. They should also cover a file cut off within its map, a 16-bit picture with the top bit clear both with and without a declared alpha bit, and the values 0, 16 and 31 of a five-bit channel. For each picture that decodes, the probe should give the same size. A 24-bit and a 32-bit file beside them would guard the existing layouts.

@@ -217,39 +217,100 @@
   return gate.Finish(rw, rh, std::move(rgba));
 }
 
-// Truevision TGA: types 2 (true colour), 3 (grey) and their run-length forms
-// 10 and 11, at 8, 24 or 32 bits a pixel, without a colour map. The size from
-// a header of those, or nothing.
-std::optional<TImageSize> TgaSize(std::span<const uint8_t> bytes) {
+int ReadLe16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Truevision TGA: types 1 (colour-mapped), 2 (true colour), 3 (grey) and
+// their run-length forms 9, 10 and 11. A grey value or an index into the
+// colour map has 8 bits; a colour, be it a pixel or a map entry, 15, 16, 24
+// or 32.
+struct TTgaHeader {
+  int Width = 0, Height = 0;
+  bool Mapped = false, Grey = false, Rle = false;
+  bool HasAlpha = false; // the colours carry alpha: black is no mask
+  bool TopDown = false;
+  int ColourBits = 0;             // of a pixel, or of a map entry when mapped
+  size_t BytesPerPixel = 0;       // in the pixel data: one for an index
+  int MapFirst = 0, MapCount = 0; // the index of the first stored entry, and how many are stored
+  size_t MapEntryBytes = 0;
+  size_t MapAt = 0, PixelsAt = 0; // offsets in the file
+};
+
+// The header of a TGA of those kinds, or nothing.
+std::optional<TTgaHeader> ReadTgaHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < 18) return std::nullopt;
   const uint8_t* h = bytes.data();
-  const int idLength = h[0], mapType = h[1], type = h[2];
-  const int w = h[12] | h[13] << 8, ht = h[14] | h[15] << 8, bpp = h[16];
-  const bool grey = type == 3 || type == 11, rle = type == 10 || type == 11;
-  if (mapType != 0 || !(type == 2 || type == 3 || type == 10 || type == 11)) return std::nullopt;
-  if (grey ? bpp != 8 : (bpp != 24 && bpp != 32)) return std::nullopt;
-  const size_t bytesPerPixel = size_t(bpp) / 8, count = size_t(w) * ht, at = 18 + size_t(idLength);
+  const int idLength = h[0], mapType = h[1], type = h[2], bpp = h[16], descriptor = h[17];
+  if (!(type >= 1 && type <= 3) && !(type >= 9 && type <= 11)) return std::nullopt;
+  TTgaHeader tga;
+  tga.Width = ReadLe16(h + 12);
+  tga.Height = ReadLe16(h + 14);
+  tga.Mapped = type == 1 || type == 9;
+  tga.Grey = type == 3 || type == 11;
+  tga.Rle = type >= 9;
+  tga.TopDown = (descriptor & 0x20) != 0;
+  if (mapType != (tga.Mapped ? 1 : 0)) return std::nullopt;
+  if ((tga.Mapped || tga.Grey) && bpp != 8) return std::nullopt;
+  const int bits = tga.Mapped ? h[7] : bpp;
+  if (!tga.Grey && bits != 15 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  tga.ColourBits = bits;
+  // The top bit of a 16-bit colour is alpha only when the header says so.
+  tga.HasAlpha = bits == 32 || (bits == 16 && (descriptor & 0x0f) == 1);
+  tga.BytesPerPixel = (size_t(bpp) + 7) / 8;
+  tga.MapAt = tga.PixelsAt = 18 + size_t(idLength);
+  if (tga.Mapped) {
+    tga.MapFirst = ReadLe16(h + 3);
+    tga.MapCount = ReadLe16(h + 5);
+    tga.MapEntryBytes = (size_t(bits) + 7) / 8;
+    tga.PixelsAt += size_t(tga.MapCount) * tga.MapEntryBytes;
+  }
   // The data must be able to cover every pixel before they are allocated: raw,
   // one value each; run-length, at least one packet (a count byte and one
   // value) per 128 pixels.
-  const size_t least = rle ? (count + 127) / 128 * (1 + bytesPerPixel) : count * bytesPerPixel;
-  if (bytes.size() < at || bytes.size() - at < least) return std::nullopt;
-  return TImageSize{w, ht};
+  const size_t count = size_t(tga.Width) * tga.Height;
+  const size_t least = tga.Rle ? (count + 127) / 128 * (1 + tga.BytesPerPixel) : count * tga.BytesPerPixel;
+  if (bytes.size() < tga.PixelsAt || bytes.size() - tga.PixelsAt < least) return std::nullopt;
+  return tga;
+}
+
+// One stored colour at `p` as RGBA at `o`: blue, green, red and alpha bytes,
+// or 15 and 16 bits with five for each of red, green and blue.
+void PutTgaColour(const TTgaHeader& tga, const uint8_t* p, uint8_t* o) {
+  if (tga.ColourBits > 16) {
+    o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = tga.HasAlpha ? p[3] : 255;
+    return;
+  }
+  const int v = ReadLe16(p);
+  // The upper bits fill the lower ones, so that 31 becomes 255.
+  auto widen = [](int five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+  o[0] = widen((v >> 10) & 31);
+  o[1] = widen((v >> 5) & 31);
+  o[2] = widen(v & 31);
+  o[3] = tga.HasAlpha && !(v & 0x8000) ? 0 : 255;
 }
 
 std::shared_ptr<TImage> DecodeTga(std::span<const uint8_t> bytes, TDecodeGate& gate) {
-  if (!TgaSize(bytes)) return nullptr;
-  const uint8_t* h = bytes.data();
-  const int type = h[2], w = h[12] | h[13] << 8, ht = h[14] | h[15] << 8, bpp = h[16], descriptor = h[17];
-  const bool grey = type == 3 || type == 11, rle = type == 10 || type == 11;
-  const size_t bytesPerPixel = size_t(bpp) / 8, count = size_t(w) * ht;
-  size_t at = 18 + size_t(h[0]);
+  const auto tga = ReadTgaHeader(bytes);
+  if (!tga) return nullptr;
+  const int w = tga->Width, ht = tga->Height;
+  const bool rle = tga->Rle;
+  const size_t bytesPerPixel = tga->BytesPerPixel, count = size_t(w) * ht;
+  size_t at = tga->PixelsAt;
   if (!gate.Allow(w, ht)) return nullptr;
   std::vector<uint8_t> rgba(count * 4);
+  // False for an index that the colour map has no entry for.
   auto put = [&](size_t index, const uint8_t* p) {
     uint8_t* o = rgba.data() + index * 4;
-    if (grey) o[0] = o[1] = o[2] = p[0], o[3] = 255;
-    else o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = bpp == 32 ? p[3] : 255;
+    if (tga->Grey) {
+      o[0] = o[1] = o[2] = p[0], o[3] = 255;
+      return true;
+    }
+    if (tga->Mapped) {
+      const int entry = p[0] - tga->MapFirst;
+      if (entry < 0 || entry >= tga->MapCount) return false;
+      p = bytes.data() + tga->MapAt + size_t(entry) * tga->MapEntryBytes;
+    }
+    PutTgaColour(*tga, p, o);
+    return true;
   };
   for (size_t i = 0; i < count;) {
     size_t run = 1;
@@ -262,16 +323,17 @@
     if (i + run > count) return nullptr;
     const size_t need = repeat ? bytesPerPixel : run * bytesPerPixel;
     if (at + need > bytes.size()) return nullptr;
-    for (size_t k = 0; k < run; ++k) put(i + k, bytes.data() + at + (repeat ? 0 : k * bytesPerPixel));
+    for (size_t k = 0; k < run; ++k)
+      if (!put(i + k, bytes.data() + at + (repeat ? 0 : k * bytesPerPixel))) return nullptr;
     at += need;
     i += run;
   }
-  if (!(descriptor & 0x20)) { // stored bottom-up
+  if (!tga->TopDown) { // stored bottom-up
     for (int y = 0; y < ht / 2; ++y)
       std::swap_ranges(rgba.begin() + ptrdiff_t(y) * w * 4, rgba.begin() + ptrdiff_t(y + 1) * w * 4,
                        rgba.begin() + ptrdiff_t(ht - 1 - y) * w * 4);
   }
-  if (bpp != 32) MaskBlack(rgba);
+  if (!tga->HasAlpha) MaskBlack(rgba);
   return gate.Finish(w, ht, std::move(rgba));
 }
 
@@ -341,7 +403,7 @@
     w = jw, h = jh;
   } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     if (!BmpSize(bytes, &w, &h)) return std::nullopt;
-  } else if (const auto tga = TgaSize(bytes)) {
+  } else if (const auto tga = ReadTgaHeader(bytes)) {
     w = tga->Width;
     h = tga->Height;
   } else {
